The closing-down tests check several direction-dependent contest rules at one end of the pitch only: side 1 defending the goal at +x, or side 0 attacking it. A sign mistake that only shows for the other side would go unnoticed.

Please have these cases run at both ends: the contain point, the contest point goal-side of the opponent, the refusal to contest near the attacked goal, the attack test at the lowest levels, and the corner run. Keep the present set-ups and every check they make. It is fine if these cases run under new test names.

The contest rules in these cases are stated relative to a goal: a contain point lies toward the defender's own goal, a contest is refused near the goal he attacks, and a corner run heads for the attacked goal line. The cases themselves, however, fix the direction. The defender is always `kDefender`, player 14 of side 1, and the distances are measured to `kSide1GoalX`. The corner run is always made by `kRunner`, player 8 of side 0, toward `kGoalLineX`.

That leaves a real gap. Suppose `set_contain_point` always stepped toward +x instead of toward the player's own goal. The contain case would still pass, because for player 14 the two directions agree. The same holds for `player_state_29_update`: a fixed `kGoalLineX` in place of the attacked goal line satisfies `EXPECT_EQ(g_ball.sim.x, kGoalLineX)`. Half of the players on the pitch are on the side where such a mistake would matter.

I want each of these cases to run twice, once as it is laid out now and once turned half round about the centre spot. A half turn is the right symmetry because it swaps the two goals and keeps left and right as the player sees them. A reflection in x alone would also swap the goals, but it would reverse every turn, so a rule that depends on the sense of an angle would meet a different situation from the one already covered.

The players have to be swapped along with the positions. Ids 1 to 11 are side 0 and ids 12 to 22 are side 1, so adding or subtracting `kPlayersPerSide` gives the player with the same index on the other side. Player 14 becomes 3, player 5 becomes 16 and player 8 becomes 19. This keeps the index within the side, so any role or ability that follows from that index should stay comparable between the two runs. An arbitrary outfield player of the other side would lose that.

Copying every case with negated numbers would be the simplest route, but it doubles the set-ups, and the copies would drift apart the first time somebody adjusts one of them. Looping over the two ends inside each case has another drawback: the second pass would start from whatever the first pass left behind unless each case resets by hand. A parameterized fixture avoids both, because GoogleTest runs `SetUp`, and with it `kvtest::reset_scenario()`, before each instance. So I derive `ContestEndFixture` from `ContestFixture` and add `::testing::WithParamInterface<int>`, which leaves the existing fixture as it is for the cases that still use it.

The fixture carries the conversions, so the cases can keep their present numbers. `place` converts a `ScenarioPlayer`, `roll_ball` places the ball, `man` gives the player who takes a part, and `make_active` writes the active player into the pair of the side he really belongs to. The last one matters: with a plain index the turned scene would put player 3 into side 1's pair, and the code under test would be looking at an opponent who is not one.

`at` converts a coordinate, and since the turn is its own inverse it also brings a result back to the written scene. The checks can therefore keep their sense. The contain case still asks whether the point is nearer to `kSide1GoalX` than the ball is, only with the ball and the point converted back first. Writing the turned value as `0.0f - v` keeps zero positive. A negative zero compares equal, but it can change which of the two equivalent half-turn results `atan2` returns, and I do not want the tests to depend on that.

Take the contain case with the ball at (4000, 3000) and a distance of 768. As written, the carrier is player 5 at (3940, 3000), the ball heads along 0, and player 14 stands at (5500, 3400) facing 0x8000. Today that is the whole check for this entry. Turned, the carrier is player 16 at (-3940, -3000), the ball starts at (-4000, -3000) heading 0x8000, and player 3 stands at (-5500, -3400). His facing is 0x8000 plus 0x8000, which wraps to 0 in sixteen bits, so he faces the play as player 14 does.

With an implementation that always steps toward +x, the turned point would have a larger x than the ball's predicted point. After conversion it would have a smaller x, so it would lie farther from `kSide1GoalX`, and `EXPECT_LT(to_goal_point, to_goal_ball)` would fail. The distance check with its tolerance of 2 would not catch this, because the point would still be 768 from the ball. The goal-side comparison at the second end is what adds the coverage.

The contest-point case needs care with the opponent's angles. The defender's `attack_angle` and `move_angle` are set explicitly today, while the opponent, who runs at 3000, relies on what the scenario gives him. `place_scenario_player` probably copies the facing into them, but I would rather not depend on it for the turned scene. I set both of the opponent's angles from his facing, which is 0 as written and 0x8000 when turned, so he runs toward the ball at both ends. The frame value of 200 and the call with flag 1 have no direction and stay as they are.

The refusal near the attacked goal then turns into player 3 at x 9000 with the ball starting at 10000, and it must still return 0 and leave the cursor alone. The lowest-level attack test expects false for each of its three distances at levels 0 and 1. Turning it is cheap and confirms that the level rule is applied for side 0 as well.

In the corner run, the aim point needs a conditional with two literal `PassAimPoint` values. Passing converted values through the braces could be a narrowing conversion, depending on the member types, whereas constants that fit are accepted. Turned, player 19 starts at (-9000, -1500), which is beyond the aim point's z of -1000, so the target is (`-kGoalLineX`, `-kTouchLineZ`). Moved to z -500 he is on the other side of the aim point, and the target z becomes `+kTouchLineZ`. At 100 from the line he must be in state 7. The ball rests on the centre spot, so its placement needs no conversion.

One visible consequence is that these five cases get new names under the `Ends` instantiation, with `AsWritten` and `Turned` as suffixes. A command that filters on the old `ContestFixture` names for them has to be adapted. In return, a failure states directly which end is wrong, so I do not need to add the end to every message.

What the tests must pin down is that each of these rules follows the player's side and not a fixed direction. I expect the turned runs to hold, since the rules are described in terms of own and attacked goal, but this rests on the scenario reset treating both sides alike, which still has to be checked by running them. The as-written instances keep their positions, thresholds and expected values, so no existing check becomes weaker.

@@ -329,9 +329,39 @@
   void SetUp() override { kvtest::reset_scenario(); }
 };
 
+// Contest cases that have a direction to goal, played at both ends. Each is
+// written for side 1 defending the goal at +x; turned (parameter 1), the
+// scene is rotated half a turn about the centre spot and its men are those
+// of the other side with the same place in their side's ids.
+class ContestEndFixture : public ContestFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  static bool turned() { return GetParam() != 0; }
+  // A coordinate of the written scene on the pitch, and back; 0 stays +0.
+  static float at(float v) { return turned() ? 0.0f - v : v; }
+  static std::uint16_t heading(std::uint16_t a) { return static_cast<std::uint16_t>(a + (turned() ? 0x8000 : 0)); }
+  static std::uint8_t man(std::uint8_t id) {
+    if (!turned()) return id;
+    return static_cast<std::uint8_t>(side_of_id(id) == 0 ? id + kPlayersPerSide : id - kPlayersPerSide);
+  }
+  static MatchPlayer& place(kvtest::ScenarioPlayer s) {
+    s.id = man(s.id);
+    s.x = at(s.x);
+    s.z = at(s.z);
+    s.facing = heading(s.facing);
+    return kvtest::place_scenario_player(s);
+  }
+  static void roll_ball(float x, float z, std::uint16_t direction, std::int32_t speed) {
+    kvtest::place_moving_ball(at(x), kBallRestHeight, at(z), heading(direction), speed);
+  }
+  static void make_active(std::uint8_t id) { g_active_player_pair[side_of_id(man(id))].active = man(id); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, ContestEndFixture, ::testing::Values(0, 1),
+                         [](const auto& info) { return info.param == 0 ? "AsWritten" : "Turned"; });
+
 // The contain point lies between the ball and the defender's own goal, v
 // from the ball, for a carrier anywhere across the pitch.
-TEST_F(ContestFixture, ContainPointLiesGoalSideOfTheBall) {
+TEST_P(ContestEndFixture, ContainPointLiesGoalSideOfTheBall) {
   struct Case {
     float bx, bz;
     std::int32_t v;
@@ -339,23 +369,25 @@
   const Case cases[] = {{0.0f, 0.0f, 512}, {4000.0f, 3000.0f, 768}, {-2000.0f, -6000.0f, 1024}, {8000.0f, 0.0f, 256}};
   for (const Case& k : cases) {
     kvtest::reset_scenario();
-    MatchPlayer& c = kvtest::place_scenario_player({.id = kCarrier, .x = k.bx - 60.0f, .z = k.bz, .speed = 1024});
-    kvtest::place_moving_ball(k.bx, kBallRestHeight, k.bz, 0, 1024);
-    g_ball_play.ball_owner = kCarrier;
-    g_active_player_pair[0].active = kCarrier;
-    MatchPlayer& d = kvtest::place_scenario_player(
+    MatchPlayer& c = place({.id = kCarrier, .x = k.bx - 60.0f, .z = k.bz, .speed = 1024});
+    roll_ball(k.bx, k.bz, 0, 1024);
+    g_ball_play.ball_owner = man(kCarrier);
+    make_active(kCarrier);
+    MatchPlayer& d = place(
         {.id = kDefender, .x = k.bx + 1500.0f, .z = k.bz + 400.0f, .facing = 0x8000, .action_state = 22, .sub_state = 1});
-    g_active_player_pair[1].active = kDefender;
+    make_active(kDefender);
     kvtest::refresh_player_geometry();
     g_ball.sim.x = c.x;
     g_ball.sim.z = c.z;
     set_contain_point(&d, k.v, d.ball_angle);
-    // Measured from the ball's next predicted point, where the carrier has it.
-    const float bx = g_ball.prediction.x[0], bz = g_ball.prediction.z[0];
+    // Measured from the ball's next predicted point, where the carrier has it,
+    // both points brought back to the written scene.
+    const float bx = at(g_ball.prediction.x[0]), bz = at(g_ball.prediction.z[0]);
+    const float px = at(g_ball.sim.x), pz = at(g_ball.sim.z);
     const float to_goal_ball = std::hypot(kSide1GoalX - bx, bz);
-    const float to_goal_point = std::hypot(kSide1GoalX - g_ball.sim.x, g_ball.sim.z);
+    const float to_goal_point = std::hypot(kSide1GoalX - px, pz);
     EXPECT_LT(to_goal_point, to_goal_ball) << k.bx << "," << k.bz;
-    EXPECT_NEAR(std::hypot(g_ball.sim.x - bx, g_ball.sim.z - bz), static_cast<float>(k.v), 2.0f)
+    EXPECT_NEAR(std::hypot(px - bx, pz - bz), static_cast<float>(k.v), 2.0f)
         << k.bx << "," << k.bz;
   }
 }
@@ -363,31 +395,33 @@
 // An opponent in line will get to a loose ball first: the contest point is
 // goal-side of his point, and the defender's own point is restored when he
 // gets there first himself.
-TEST_F(ContestFixture, ContestPointLiesGoalSideOfTheOpponentsPoint) {
-  kvtest::place_moving_ball(0.0f, kBallRestHeight, 0.0f, 0x8000, 2048);
-  g_ball_play.touch_ids[0] = kRunner;  // side 0 played it
+TEST_P(ContestEndFixture, ContestPointLiesGoalSideOfTheOpponentsPoint) {
+  roll_ball(0.0f, 0.0f, 0x8000, 2048);
+  g_ball_play.touch_ids[0] = man(kRunner);  // the opponent's side played it
   g_loose_ball.frames_since_touch = 120.0f;
-  MatchPlayer& o = kvtest::place_scenario_player({.id = kCarrier, .x = -600.0f, .z = 0.0f, .speed = 3000});
-  g_active_player_pair[0].active = kCarrier;
-  MatchPlayer& d = kvtest::place_scenario_player({.id = kDefender, .x = 3000.0f, .z = 0.0f, .facing = 0x8000});
-  d.attack_angle = 0x8000;
-  d.move_angle = 0x8000;
-  g_active_player_pair[1].active = kDefender;
+  MatchPlayer& o = place({.id = kCarrier, .x = -600.0f, .z = 0.0f, .speed = 3000});
+  o.attack_angle = o.facing;
+  o.move_angle = o.facing;
+  make_active(kCarrier);
+  MatchPlayer& d = place({.id = kDefender, .x = 3000.0f, .z = 0.0f, .facing = 0x8000});
+  d.attack_angle = heading(0x8000);
+  d.move_angle = heading(0x8000);
+  make_active(kDefender);
   kvtest::refresh_player_geometry();
   // His own meeting point far on, reached late.
-  g_ball.sim.x = -1500.0f;
+  g_ball.sim.x = at(-1500.0f);
   g_ball.sim.z = 0.0f;
   g_ball.target_frame = 200;
   ASSERT_EQ(try_start_ball_contest(&d, 1), 1);
-  EXPECT_GT(g_ball.sim.x, o.x) << "goal-side of the opponent";
-  EXPECT_LT(g_ball.sim.x, kSide1GoalX);
-}
-
-TEST_F(ContestFixture, NoContestNearTheGoalHeAttacks) {
-  kvtest::place_moving_ball(-10000.0f, kBallRestHeight, 0.0f, 0x8000, 2048);
-  MatchPlayer& d = kvtest::place_scenario_player({.id = kDefender, .x = -9000.0f, .z = 0.0f, .facing = 0x8000});
-  kvtest::refresh_player_geometry();
-  g_ball.sim.x = -9500.0f;
+  EXPECT_GT(at(g_ball.sim.x), at(o.x)) << "goal-side of the opponent";
+  EXPECT_LT(at(g_ball.sim.x), kSide1GoalX);
+}
+
+TEST_P(ContestEndFixture, NoContestNearTheGoalHeAttacks) {
+  roll_ball(-10000.0f, 0.0f, 0x8000, 2048);
+  MatchPlayer& d = place({.id = kDefender, .x = -9000.0f, .z = 0.0f, .facing = 0x8000});
+  kvtest::refresh_player_geometry();
+  g_ball.sim.x = at(-9500.0f);
   const float before = g_ball.sim.x;
   EXPECT_EQ(try_start_ball_contest(&d, 1), 0);
   EXPECT_EQ(g_ball.sim.x, before);
@@ -395,14 +429,13 @@
 
 // At the lowest match level a defender never goes for the ball himself
 // through the attack test, wherever he stands.
-TEST_F(ContestFixture, AttackTestIsFalseAtTheLowestLevels) {
-  kvtest::place_moving_ball(0.0f, kBallRestHeight, 0.0f, 0, 3000);
+TEST_P(ContestEndFixture, AttackTestIsFalseAtTheLowestLevels) {
+  roll_ball(0.0f, 0.0f, 0, 3000);
   g_loose_ball.frames_since_touch = 300.0f;
   for (std::uint8_t level : {0, 1}) {
     g_computer_players.skill_setting = level;
     for (float x : {300.0f, 1500.0f, 4000.0f}) {
-      MatchPlayer& d =
-          kvtest::place_scenario_player({.id = kDefender, .x = x, .z = 0.0f, .facing = 0x8000, .speed = 7000});
+      MatchPlayer& d = place({.id = kDefender, .x = x, .z = 0.0f, .facing = 0x8000, .speed = 7000});
       kvtest::refresh_player_geometry();
       EXPECT_FALSE(should_attack_ball(&d, d.ball_angle, d.ball_angle, static_cast<std::int32_t>(x)))
           << "level " << int{level} << " x " << x;
@@ -470,19 +503,19 @@
 // State 29: the run to the corner flag of the goal line he attacks, on the
 // side of the pass's aim point, until he reaches the line. In open play the
 // set-piece aim point is "none" and plays no part.
-TEST_F(ContestFixture, CornerRunHeadsForTheAttackedCornerAndEndsAtTheLine) {
+TEST_P(ContestEndFixture, CornerRunHeadsForTheAttackedCornerAndEndsAtTheLine) {
   kvtest::place_moving_ball(0.0f, kBallRestHeight, 0.0f, 0, 0);
-  g_pass_aim_point = PassAimPoint{6000, 1000};
-  MatchPlayer& r = kvtest::place_scenario_player({.id = kRunner, .x = 9000.0f, .z = 1500.0f, .action_state = 29});
+  g_pass_aim_point = turned() ? PassAimPoint{-6000, -1000} : PassAimPoint{6000, 1000};
+  MatchPlayer& r = place({.id = kRunner, .x = 9000.0f, .z = 1500.0f, .action_state = 29});
   r.control_kind = 2;
   player_state_29_update(&r);
-  EXPECT_EQ(g_ball.sim.x, kGoalLineX);
-  EXPECT_EQ(g_ball.sim.z, kTouchLineZ);  // he stands beyond the aim point
+  EXPECT_EQ(g_ball.sim.x, at(kGoalLineX));
+  EXPECT_EQ(g_ball.sim.z, at(kTouchLineZ));  // he stands beyond the aim point
   EXPECT_EQ(r.action_state, 29);
-  r.z = 500.0f;
+  r.z = at(500.0f);
   player_state_29_update(&r);
-  EXPECT_EQ(g_ball.sim.z, -kTouchLineZ);
-  r.x = kGoalLineX - 100.0f;
+  EXPECT_EQ(g_ball.sim.z, at(-kTouchLineZ));
+  r.x = at(kGoalLineX - 100.0f);
   player_state_29_update(&r);
   EXPECT_EQ(r.action_state, 7);
 }
